A function stored in an object literal gets its owner only when the object is directly the value of a variable or an assignment. In `const api = { users: { get: () => {} } }`, `get` has no owner, so it looks the same as a `get` under `posts`. The owner is also lost when the object is written with `as const`, `satisfies`, an angle-bracket assertion, `!` or parentheses, or passed to `Object.freeze`. Such functions should be qualified by the full path, here `api::users`, with export and prototype rules applied as for direct assignments. If an enclosing key is quoted or computed, the function should stay without an owner.

The weakness is in `property`, which binds a function that is the value of a pair in an object literal. It takes the object from `above[0]` and the object's parent from `above[1]`, and it fills in an owner in two cases only: the parent is a `variable_declarator` with the object as its `value`, or an `assignment_expression` with the object as its `right`. Any other parent falls through, and the binding comes back with its name and an empty owner.

Two ordinary ways of writing code end up there. The first is nesting. For `const api = { users: { get: () => {} } }`, the function's pair is `get`, `above[0]` is the inner object and `above[1]` is the `users` pair. That pair is neither a declarator nor an assignment, so the result is name `get` with an empty owner. A second group `posts: { get: () => {} }` gives exactly the same name and owner, and only the site tells the two apart.

The second is wrapping. For `const api = { get: () => {} } as const`, `above[1]` is the `as_expression`, so the owner is lost although the object is plainly the value of `api`. Parentheses, `satisfies`, the `<T>` assertion and a trailing `!` have the same effect. `Object.freeze({...})` puts an `arguments` node and a `call_expression` between the object and the declarator, with the same outcome. None of these forms changes which object the variable holds, so none of them should change who owns its members.

I therefore want one climb that answers a single question: which node really holds this object? `place_of` starts from the object and its parent, passes everything that yields the same value, and returns the first node that does not, together with the child of that node that carries the value. The child matters because `is_field` compares nodes: for the `as const` example the declarator's `value` field is the `as_expression` and not the literal, so testing against the literal would fail.

Nesting is then a loop in `property`. As long as the holder is a pair, I take its key, move to the object around that pair and ask `place_of` again. The two kinds of layer combine freely this way, so `{ users: Object.freeze({ get: ... }) } as const` needs no special treatment. Keys are gathered from the inside out and reversed at the end, which is how `member_path` already collects its segments.

The ancestor array is not long enough for this. The header says that `function_binding` reads at most three ancestors, and those are used up by the pair, the object and the object's parent. Asking callers for more would change the contract, so beyond `above[1]` I use `util::parent`, which the adapter helpers already declare. It probably costs a descent from the root on each call, but it is called only when a wrapper, an argument list or an enclosing pair is actually met. A plain `const api = { get: ... }` still makes no such call.

The guard `count < 2` stays where it is. Node extraction also calls `function_binding` with a single ancestor, and for a pair that leaves `property` a count of 0. Today that call gets the property's name and no owner, and it should go on getting exactly that, so the climb must not start when the object's parent was not supplied.

Once the outermost holder is known, `held_by` works out the owner. For an assignment I append all the keys to the left-hand chain and pass the result to `target_of`, as the present code does with the single key. The nested object then follows the same rules as a written-out member. With `module.exports = { users: { get: () => {} } }`, the path is `[module, exports, users, get]`, `from` is 2 and `owner_end` is 3, so the owner is `users` and the function is exported. Today the same input gives an empty owner and `exported` false. `exports.users.get = function () {}` is already treated in the new way, so the two spellings now agree.

For a variable I deliberately do not go through `target_of`. A local `const exports = { f: () => {} }` currently gives owner `exports` and is not marked as exported, whereas `target_of` would see a leading `exports` segment, drop it from the owner and set the flag. The declarator branch therefore joins the variable's name and the keys directly. With one key the join covers only the variable's name, which is the same owner as before. With `api`, `users` and `get`, it gives `api::users`.

Prototype objects benefit from the wrapper handling as well. `X.prototype = Object.freeze({ m: function () {} })` yields the path `[X, prototype, m]`, which `target_of` reads as a method owned by `X`, the same as for the bare literal. A deeper object, as in `X.prototype = { a: { m: ... } }`, gives owner `X::prototype::a` and no method flag. That is right, because `m` is then a member of a plain object and not of `X`'s instances.

An enclosing key that is quoted or computed has no plain name. I considered skipping such a key and going on with the outer ones, but `{ "v1": { get: ... } }` under `api` would then claim that `get` belongs to `api`, which is false. Returning the binding without an owner is honest and is also what happens now. The function's own key keeps its rule: if it is not a `property_identifier`, there is no binding at all. Both places need the same test, so it moves into `plain_key`.

I keep the call case narrow. Only `Object.freeze`, and only for its first argument, is accepted as a call that returns the object it receives. An arbitrary `wrap({...})` may return anything, so `place_of` stops at its `arguments` node, which `held_by` does not recognise, and the owner stays empty. Objects in an array literal stop at the array in the same way. A comment placed before the frozen object would probably count as the first named child and leave the owner empty, which is a harmless miss.

Tests should pin the nested variable case, two sibling groups with equal function names, and each wrapper spelling. They should also cover `Object.freeze` at the outer and at an inner level, a nested `module.exports` object with its exported flag, and a frozen prototype object with its method flag. On the negative side they should pin a quoted enclosing key, a different call around the object, a destructured declarator, and the call with one ancestor. A local variable named `exports` deserves a test too, because it guards the reason for the separate declarator branch.

A few comments have to follow the code. The description at the top should mention the climb, the one on `Target` should say that a variable fills in the owner alone, and the note in `function_binding` should no longer call the second ancestor the holder, since it may now be a wrapper or another pair. What other code does with a non-empty owner on these bindings still has to be checked, although owners of the form `a::b` already arise from assignments such as `a.b.c = function () {}`.

@@ -4,7 +4,9 @@
  * names a nameless function value from the declarator, assignment or object pair that holds it. It
  * hands off to assigned or property, which turn a member chain into segments with member_path and
  * then into an owner, a method flag and an export flag with target_of. The functions keep no
- * state; a missing child gives none or an empty list.
+ * state; a missing child gives none or an empty list. For an object literal that is nested in
+ * others, or wrapped in a type assertion, parentheses or Object.freeze, property climbs with
+ * place_of to the variable or assignment that holds the outermost one.
  */
 #include "languages/typescript.h"
 
@@ -68,6 +70,20 @@
   return !ts_node_is_null(value) && ts_node_eq(value, child);
 }
 
+// The name of a pair's key; none for a quoted, numeric or computed key.
+std::optional<std::string> plain_key(TSNode pair, std::string_view content) {
+  const TSNode key = field(pair, "key");
+  if (ts_node_is_null(key) || kind(key) != "property_identifier") return std::nullopt;
+  return util::owned(util::node_text(key, content));
+}
+
+// Whether `node` wraps one expression and has that expression's value: parentheses, a type
+// assertion in either spelling ("x as T", "<T>x"), "x satisfies T" or "x!".
+bool is_wrapper(TSNode node) {
+  return util::kind_is(node, {"parenthesized_expression", "as_expression", "satisfies_expression",
+                              "type_assertion", "non_null_expression"});
+}
+
 // The segments of a member chain of plain names (a.b.c gives a, b, c); none for anything else
 // (this.x, a[k], f().x).
 std::optional<std::vector<std::string>> member_path(TSNode expression, std::string_view content) {
@@ -92,6 +108,19 @@
   return std::vector<std::string>(reversed.rbegin(), reversed.rend());
 }
 
+// The call that `arguments` belongs to, when it is Object.freeze with `value` as its first
+// argument: that call returns the very object it is given. None for any other call.
+std::optional<TSNode> freeze_call(TSNode arguments, TSNode value, std::string_view content) {
+  if (!ts_node_eq(ts_node_named_child(arguments, 0), value)) return std::nullopt;
+  auto call = util::parent(arguments);
+  if (!call || kind(*call) != "call_expression") return std::nullopt;
+  const TSNode callee = field(*call, "function");
+  if (ts_node_is_null(callee)) return std::nullopt;
+  auto path = member_path(callee, content);
+  if (!path || *path != std::vector<std::string>{"Object", "freeze"}) return std::nullopt;
+  return call;
+}
+
 std::string joined(const std::vector<std::string>& parts, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) {
@@ -103,7 +132,8 @@
 }
 
 // What a member chain that a value is assigned to says of the value's owner: the module's own
-// exports (exports.x, module.exports.x), a type's prototype (X.prototype.m), or an object.
+// exports (exports.x, module.exports.x), a type's prototype (X.prototype.m), or an object. For an
+// object that a variable holds, only the owner is filled in.
 struct Target {
   std::string owner;
   bool method = false;
@@ -123,7 +153,8 @@
   }
   // Traced: exports.x has from 1 and owner_end 1, so no owner, exported. X.prototype.m has
   // owner_end 2 with path[1] "prototype", so owner X, a method. exports.X.prototype.m is owner X,
-  // a method and exported.
+  // a method and exported. module.exports.users.get has from 2 and owner_end 3, so owner users,
+  // exported.
   const size_t owner_end = path.empty() ? 0 : path.size() - 1;
   // Only the one segment before "prototype" becomes the owner, so ns.X.prototype.m is still owned
   // by X.
@@ -162,39 +193,87 @@
   return Binding{path->back(), std::move(t.owner), t.method, t.exported, assignment};
 }
 
-// A function that is a property of an object literal: the object's own binding, when it is the
-// value of a variable or of an assignment, owns the property.
+// The node that holds an object literal's value, and the child of it that has the value: the
+// literal, or the outermost wrapper or Object.freeze call around it.
+struct Place {
+  TSNode holder;
+  TSNode value;
+};
+
+// Climbs from `value` and its parent past all that leaves the value as it is: for
+// "const api = ({}) as T" the holder is the declarator and the value is the as_expression.
+std::optional<Place> place_of(TSNode value, std::optional<TSNode> parent,
+                              std::string_view content) {
+  while (parent) {
+    std::optional<TSNode> same;
+    if (is_wrapper(*parent)) {
+      same = parent;
+    } else if (kind(*parent) == "arguments") {
+      same = freeze_call(*parent, value, content);
+    }
+    if (!same) return Place{*parent, value};
+    value = *same;
+    parent = util::parent(value);
+  }
+  return std::nullopt;
+}
+
+// What the holder of an object says of a member of it. `keys` leads from the object down to the
+// member, whose own name is last. A holder without a plain name leaves the owner empty.
+Target held_by(const Place& place, const std::vector<std::string>& keys,
+               std::string_view content) {
+  const std::string_view k = kind(place.holder);
+  if (k == "variable_declarator" && is_field(place.holder, "value", place.value)) {
+    const TSNode name = field(place.holder, "name");
+    if (ts_node_is_null(name) || kind(name) != "identifier") return {};
+    auto text = util::node_text(name, content);
+    if (!text) return {};
+    // target_of is not asked: a variable that is merely called "exports" exports nothing.
+    std::vector<std::string> path{std::string(*text)};
+    path.insert(path.end(), keys.begin(), keys.end());
+    Target t;
+    t.owner = joined(path, 0, path.size() - 1);
+    return t;
+  }
+  if (k == "assignment_expression" && is_field(place.holder, "right", place.value)) {
+    // The object is the member itself: X.prototype = {...}, module.exports = {...}.
+    auto path = member_path(field(place.holder, "left"), content);
+    if (!path) return {};
+    // The keys are appended so that target_of treats the last as the member. [module, exports, f]
+    // is exported with no owner; [X, prototype, m] is a method owned by X.
+    path->insert(path->end(), keys.begin(), keys.end());
+    return target_of(*path);
+  }
+  return {};
+}
+
+// A function that is a property of an object literal: the variable or assignment that holds the
+// outermost object, with the keys of the objects in between, owns the property.
 std::optional<Binding> property(TSNode pair, const TSNode* above, size_t count,
                                 std::string_view content) {
-  const TSNode key = field(pair, "key");
-  // Quoted and computed keys give none.
-  if (ts_node_is_null(key) || kind(key) != "property_identifier") return std::nullopt;
-  auto text = util::node_text(key, content);
-  if (!text) return std::nullopt;
-  Binding b{std::string(*text), {}, false, false, pair};
-  // Without an object parent and a holder above it, the property is named but has no owner.
+  auto name = plain_key(pair, content);
+  if (!name) return std::nullopt;
+  Binding b{std::move(*name), {}, false, false, pair};
+  // Without an object parent and a node above it, the property is named but has no owner.
   if (count < 2 || kind(above[0]) != "object") return b;
-  const TSNode object = above[0];
-  const TSNode holder = above[1];
-  // const api = { get: () => {} } gives "get" owned by "api"; a destructured holder leaves the
-  // owner empty.
-  if (kind(holder) == "variable_declarator" && is_field(holder, "value", object)) {
-    const TSNode name = field(holder, "name");
-    if (!ts_node_is_null(name) && kind(name) == "identifier") {
-      if (auto owner = util::node_text(name, content)) b.owner = std::string(*owner);
-    }
-  } else if (kind(holder) == "assignment_expression" && is_field(holder, "right", object)) {
-    // The object is the member itself: X.prototype = {...}, module.exports = {...}.
-    if (auto path = member_path(field(holder, "left"), content)) {
-      // The key is appended so that target_of treats it as the member. [module, exports, f] is
-      // exported with no owner; [X, prototype, m] is a method owned by X.
-      path->emplace_back(b.name);
-      Target t = target_of(*path);
-      b.owner = std::move(t.owner);
-      b.method = t.method;
-      b.exported = t.exported;
-    }
-  }
+  // const api = { users: { get: () => {} } } collects get, then users, and ends at the declarator.
+  std::vector<std::string> reversed{b.name};
+  auto place = place_of(above[0], above[1], content);
+  while (place && kind(place->holder) == "pair") {
+    auto key = plain_key(place->holder, content);
+    // Leaving out a quoted or computed key would name the wrong owner, so there is none.
+    if (!key) return b;
+    reversed.push_back(std::move(*key));
+    const auto object = util::parent(place->holder);
+    if (!object || kind(*object) != "object") return b;
+    place = place_of(*object, util::parent(*object), content);
+  }
+  if (!place) return b;
+  const std::vector<std::string> keys(reversed.rbegin(), reversed.rend());
+  Target t = held_by(*place, keys, content);
+  b.owner = std::move(t.owner);
+  b.method = t.method;
+  b.exported = t.exported;
   return b;
 }
 
@@ -219,7 +298,7 @@
   }
   if (k == "pair" && is_field(parent, "value", function)) {
     // The ancestors beyond the pair are passed on, so property reads the object as its first and
-    // the holder as its second.
+    // the object's parent as its second. What lies further out it looks up in the tree.
     return property(parent, ancestors + 1, count - 1, content);
   }
   return std::nullopt;
